The viewer geometry tests leave part of the placing rules unpinned. They have no case for a tall picture whose opening window is limited by the desktop's height, none for a picture exactly as large as its window, and none for a picture already larger than the library's zoom limits. `largestScale` is not tested at all. A mistake in one direction only, or at one of these edges, could pass unnoticed. Please cover these cases, check the fitting, opening and placing cases in both orientations, and confirm that a fitted picture lies whole and centred in its window.

The geometry tests are tables of literal cases run through `fitInside`, `openingSize` and `place`, plus a handful of direct checks on `scaled`. Each table entry is evaluated exactly once, in the orientation in which it is written. That is the root of the weakness: all these functions handle a width and a height, and code of this kind usually goes wrong by treating one of the two differently from the other.

The opening-size table shows the gap well. Its entry for a 6000 x 4 picture on a 1280 x 1024 desktop is fitted by the width, and then its height is raised to 204. There is no matching entry in which the height does the limiting. If the fifth-of-the-desktop rule were applied to the height but forgotten for a narrow width, that entry would still pass.

The placing table has a similar hole. Its mixed case, 240 x 80 in a 160 x 120 window, scrolls horizontally and is centred vertically. The opposite combination, a picture that is narrow but too tall, has no entry. The table also has no picture of exactly the window's size, which is the boundary between centring and scrolling.

I could write the mirrored entries by hand, but that doubles the tables and invites typing mistakes in the expected values. The rules in the header for fitting, opening and placing mention no preferred direction, so swapping width and height in every input must swap them in the result. A small helper, `turned`, expresses that, and each loop then checks its entry both ways. New entries added later get the second orientation for free.

For the 6000 x 4 entry the new loop also asks for a 4 x 6000 picture on a 1024 x 1280 desktop and expects 204 x 1280. Today nothing asks that question. The turned placing check swaps the two scroll arguments along with the sizes, so 240 x 80 scrolled by 30 and 30 becomes 80 x 240 in a 120 x 160 window, with the corner expected at 20, -30.

I still want a few literal entries, because symmetry alone cannot show that a value is right. A 1600 x 2400 picture on the 1280 x 1024 desktop must open at 682 x 1024: the height fills the desktop, and 1600 * 1024 / 2400 is 682.67, which is rounded down. A 640 x 100 picture must open at 640 x 204, since only its low side is below a fifth. A picture of the desktop's own size must open unchanged.

For fitting, the useful boundary is equal proportions. An 800 x 600 picture in an 800 x 600 box must come back unchanged, and 640 x 480 in 1280 x 960 must fill both sides. In both cases neither side limits the other, so whichever branch the code takes has to give the same answer.

The scroll entries need care at their edges. At the window's own size, any scroll must be held at 0 with the corner at 0, 0. With one hidden pixel each way, 161 x 121 in 160 x 120, a scroll of 50 must be held at 1. A scroll exactly equal to the hidden part, 80 and 60 for 240 x 180, must be accepted as it stands.

The scroll parameters of `place` are 64 bits wide, but the largest value tried now is 1000. If the value were narrowed to 32 bits before being held, 1000 would survive, and the existing far-edge entry would pass. With `1LL << 40` the low 32 bits are all zero, so such a mistake would give a scroll of 0 instead of 80. I include that value and its negative, which must be held at 0. I also feed each held scroll back into `place` and expect the same placement, since the viewer probably keeps the held value between key presses.

On zooming, the present checks ask for a scale of `1e9` and look at the limits, but they never touch `largestScale`, although the header declares it beside `scaled`. I do not want to compare its return value with a decimal literal, because that would pin a floating-point detail instead of behaviour. What matters is that scaling by it puts at least one side on its limit and neither side over, that a larger scale gives the same size, and that half of it gives a smaller picture.

Pictures beyond the zoom limits deserve a check of their own. The session code allows a canvas up to 32764 pixels wide, while `MaxZoomWidth` is 8320, so a picture can be too large for the library even at scale 1. The header says the scale is held first, so 16640 x 200 at scale 1 must become 8320 x 100, and 200 x 8192 must become 100 x 4096. I add the ordinary counterpart too: 160 x 120 at scale 1 keeps its size. The zoom checks are not turned, because the two limits differ.

Finally, fitting and placing are used together, yet nothing checks them together. A picture fitted to the window must touch the window on at least one pair of edges, must ignore any scroll, and must be centred. For 2400 x 1600 in 800 x 600 the fitted height is 533, which leaves 67 rows. The header does not say which side gets the odd row, so I accept margins that differ by at most one pixel rather than fixing a rounding direction that it does not promise.

Failure messages need a little attention, because each entry now runs more than once. The two size tables stream the width and height by hand. A `named` helper builds that text once, and the turned check prints the turned size, so a failure tells which orientation went wrong. The new placing checks use a `SCOPED_TRACE` with both sizes. `named` returns a `std::string`, so I include `<string>` explicitly.

All existing entries and comparisons stay, and only the form of the message expression changes in the two size loops. The expected values come from the header's stated rules or from the arithmetic above, so the checks describe the geometry as it is documented and need no change to the viewer itself.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ostrel::PixelSize;
+
+// The same size on its side. Fitting, opening and placing treat the two
+// directions alike, so each of their cases must hold turned as well.
+PixelSize turned(PixelSize size) { return {size.height, size.width}; }
+
+std::string named(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 TEST(ViewerGeometry, FitKeepsProportionsAndRoundsDown) {
     struct Case {
@@ -20,9 +28,13 @@
         {{1, 5000}, {800, 600}, {1, 600}},     // never narrower than a pixel
         {{5000, 1}, {800, 600}, {800, 1}},
         {{0, 0}, {800, 600}, {1, 1}},  // nothing to fit
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ostrel::fitInside(c.picture, c.box), c.fitted) << c.picture.width << " x " << c.picture.height;
+        {{800, 600}, {800, 600}, {800, 600}},    // the box's own size
+        {{640, 480}, {1280, 960}, {1280, 960}},  // the box's proportions: both sides fill it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ostrel::fitInside(c.picture, c.box), c.fitted) << named(c.picture);
+        EXPECT_EQ(ostrel::fitInside(turned(c.picture), turned(c.box)), turned(c.fitted)) << named(turned(c.picture));
+    }
 }
 
 TEST(ViewerGeometry, TheWindowOpensAtThePicturesSizeWithinTheDesktopAndNoSmallerThanAFifthOfIt) {
@@ -36,9 +48,15 @@
         {{6000, 4}, {1280, 1024}, {1280, 204}},    // fitted, then a fifth high
         {{3, 3}, {4, 4}, {3, 3}},                   // a desktop too small for a fifth
         {{0, 0}, {0, 0}, {1, 1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ostrel::openingSize(c.picture, c.desktop), c.window) << c.picture.width << " x " << c.picture.height;
+        {{1280, 1024}, {1280, 1024}, {1280, 1024}},  // the desktop's own size
+        {{1600, 2400}, {1280, 1024}, {682, 1024}},   // a tall picture: the height fills the desktop
+        {{640, 100}, {1280, 1024}, {640, 204}},      // only the low side is raised
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ostrel::openingSize(c.picture, c.desktop), c.window) << named(c.picture);
+        EXPECT_EQ(ostrel::openingSize(turned(c.picture), turned(c.desktop)), turned(c.window))
+            << named(turned(c.picture));
+    }
 }
 
 TEST(ViewerGeometry, ZoomIsHeldToWhatTheLibraryCanMake) {
@@ -53,6 +71,29 @@
     const PixelSize tall = ostrel::scaled({100, 1000}, 1e9);
     EXPECT_EQ(tall.height, ostrel::MaxZoomHeight);
     EXPECT_LE(tall.width, ostrel::MaxZoomWidth);
+    // At scale 1 a picture keeps its size, unless that is already more than
+    // the library can make: then it is shrunk to the limit.
+    EXPECT_EQ(ostrel::scaled({160, 120}, 1), (PixelSize{160, 120}));
+    EXPECT_EQ(ostrel::scaled({16640, 200}, 1), (PixelSize{8320, 100}));
+    EXPECT_EQ(ostrel::scaled({200, 8192}, 1), (PixelSize{100, 4096}));
+}
+
+TEST(ViewerGeometry, TheLargestScaleBringsTheFirstSideToItsLimit) {
+    const PixelSize pictures[] = {{1000, 100}, {100, 1000}, {160, 120}, {1, 1}, {16640, 200}, {200, 8192}};
+    for (const PixelSize& picture : pictures) {
+        SCOPED_TRACE(named(picture));
+        const double largest = ostrel::largestScale(picture);
+        const PixelSize held = ostrel::scaled(picture, largest);
+        EXPECT_LE(held.width, ostrel::MaxZoomWidth);
+        EXPECT_LE(held.height, ostrel::MaxZoomHeight);
+        EXPECT_TRUE(held.width == ostrel::MaxZoomWidth || held.height == ostrel::MaxZoomHeight) << named(held);
+        // Zooming in further changes nothing; zooming out does.
+        EXPECT_EQ(ostrel::scaled(picture, largest * 2), held);
+        EXPECT_EQ(ostrel::scaled(picture, 1e9), held);
+        const PixelSize half = ostrel::scaled(picture, largest / 2);
+        EXPECT_LT(half.width, held.width);
+        EXPECT_LT(half.height, held.height);
+    }
 }
 
 TEST(ViewerGeometry, SmallSidesAreCentredLargeOnesScrollWithinTheirEdges) {
@@ -65,6 +106,11 @@
         {{100, 80}, {160, 120}, 50, 50, 30, 20, 0, 0},  // centred, scroll ignored
         {{240, 180}, {160, 120}, 20, 15, -20, -15, 20, 15},
         {{240, 180}, {160, 120}, 1000, 1000, -80, -60, 80, 60},  // held at the far edges
+        {{240, 180}, {160, 120}, 80, 60, -80, -60, 80, 60},      // just at them
+        {{240, 180}, {160, 120}, 1LL << 40, 1LL << 40, -80, -60, 80, 60},  // beyond 32 bits
+        {{240, 180}, {160, 120}, -(1LL << 40), -(1LL << 40), 0, 0, 0, 0},
+        {{160, 120}, {160, 120}, 50, 50, 0, 0, 0, 0},    // the window's own size
+        {{161, 121}, {160, 120}, 50, 50, -1, -1, 1, 1},  // one pixel hidden each way
         {{240, 180}, {160, 120}, -5, -5, 0, 0, 0, 0},
         {{240, 80}, {160, 120}, 30, 30, -30, 20, 30, 0},  // one side each way
     };
@@ -74,6 +120,39 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.scrollX, c.heldX);
         EXPECT_EQ(p.scrollY, c.heldY);
+
+        SCOPED_TRACE(named(c.picture) + " in " + named(c.window));
+        const ostrel::Placement t = ostrel::place(turned(c.picture), turned(c.window), c.scrollY, c.scrollX);
+        EXPECT_EQ(t.x, c.y);
+        EXPECT_EQ(t.y, c.x);
+        EXPECT_EQ(t.scrollX, c.heldY);
+        EXPECT_EQ(t.scrollY, c.heldX);
+        // A scroll once held stays where it is.
+        const ostrel::Placement again = ostrel::place(c.picture, c.window, p.scrollX, p.scrollY);
+        EXPECT_EQ(again.x, p.x);
+        EXPECT_EQ(again.y, p.y);
+        EXPECT_EQ(again.scrollX, p.scrollX);
+        EXPECT_EQ(again.scrollY, p.scrollY);
+    }
+}
+
+TEST(ViewerGeometry, AFittedPictureLiesWholeAndCentredInItsWindow) {
+    const PixelSize window{800, 600};
+    const PixelSize pictures[] = {{2400, 1600}, {1600, 2400}, {160, 120}, {21, 14}, {1, 5000}, {5000, 1}};
+    for (const PixelSize& picture : pictures) {
+        SCOPED_TRACE(named(picture));
+        const PixelSize fitted = ostrel::fitInside(picture, window);
+        EXPECT_TRUE(fitted.width == window.width || fitted.height == window.height) << named(fitted);
+        const ostrel::Placement p = ostrel::place(fitted, window, 1000, 1000);
+        EXPECT_EQ(p.scrollX, 0u);
+        EXPECT_EQ(p.scrollY, 0u);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        // An odd pixel may go to either margin.
+        const int right = static_cast<int>(window.width - fitted.width) - p.x;
+        const int below = static_cast<int>(window.height - fitted.height) - p.y;
+        EXPECT_NEAR(right, p.x, 1);
+        EXPECT_NEAR(below, p.y, 1);
     }
 }
 
